The kill tests only ever kill the import. The command that finds the torn file afterwards always runs undisturbed, so nothing here shows what happens when that command is itself killed while it puts the file back, or when the next command is another import. A user whose machine is struggling can hit both. Please cover them: a recovery killed at successive moments must still leave a file that a later command makes whole, an import over a torn file must end as a complete import, and one killed in its turn must still lead back to the original file.

The existing test kills import-all before a chosen call, reads what is left, and then runs one more command through Cli(commands[k % commands.size()]). That command runs inside the test process and always reaches its end. So the rollback it performs is only ever seen complete, although it writes to the same shapes file and can die just as the import can.

The journal is what makes a killed rollback survivable. By its contract, it holds what the file held in every overwritten range, and a journal found later puts the file back. That should work any number of times, provided the journal is removed only after the last old byte is back. A program that removed it one call too early would pass the present test, because a rollback that nobody interrupts ends in the right bytes in either order.

The second gap is the import as the finder. It cannot simply join the commands of the existing loop. A successful import over a torn file first reports the restoration and then leaves the file as m_after, while the loop checks !saidRestored || (journalThere && isBefore). That check is right for commands that only read the shapes file, and I do not want to weaken it, so the import gets tests of its own.

All the new tests need the same start: a file that a killed import left half written, with its journal beside it. I put that in the fixture as KillWhileTorn. It walks one import call by call, notes each moment at which the journal exists and the file is neither m_before nor m_after, and lets the import finish. It then runs a second import and kills it at the middle one of those moments.

I choose the middle moment for two reasons. At the first torn moment hardly anything has changed, so a rollback would make the file whole almost at once and the later kills would find little to break. The middle also tolerates a small shift between two runs, which matters because the existing loop already allows for a run that ends sooner than its recording. The helper still asserts that the file is torn and that the journal decodes, so a wrong guess fails loudly.

For the rollback I run the real program with info under TracedProgram and kill it before call 0, then start another and kill it kStride calls later, and so on until one ends by itself. Each run starts from what the previous one left. The alternative is to produce a fresh torn file for every kill, but that means a whole import per moment. Writing saved bytes back is cheaper, but the journal names the file by device and inode, so it would depend on how the helper replaces the file. The chain avoids both problems and is also the harsher case, since recoveries are interrupted repeatedly.

The chain has one limit. If a rollback skips ranges that are already right, later runs make fewer calls and the chain ends earlier. That would cover fewer moments but would not make a check wrong. The loop always terminates, because k grows while a run of info makes a finite number of traced calls.

After each kill the check is that the file equals m_before or that the journal still decodes. Testing only that the journal exists would be too weak, because a damaged journal counts as one that was never finished and would restore nothing. ReadFileBytes gives an empty result for a missing file, which DecodeJournal should reject as incomplete, so one expression covers both a missing and a damaged journal.

Take the kill before call 0. Under the present lines no such run exists: Cli runs info to its end, and the test sees m_before and no journal. Under the new lines the file is still torn, the journal decodes, and torn becomes 1. If a faulty rollback removed the journal before its last write, then in the ordinary build, where kStride is 1, some k would stop between the two calls. The file would differ from m_before with no journal to decode, and the assertion would fail with that k in its trace.

When a recovery finally ends by itself, the file must be m_before and the journal must be gone. One more info through Cli must then return 0 and must not say that a patch was interrupted, because nothing is left to roll back. I also require at least one kill on a torn file, so the test cannot pass without having exercised anything.

An import over a torn file has a simple expected result. It must return 0, report the restoration, leave m_after and leave no journal. The command-line tool rolls back an interrupted patch for every command that names a shapes file, so the message belongs here as well.

That test alone misses one mistake, though. Suppose the second import skipped the rollback and journalled the torn bytes as the old ones. It would overwrite the same ranges and still end in m_after. So another test kills the second import too: it waits until the file has been seen equal to m_before, then until it is torn again, and kills there. The info that follows must report a restoration and give m_before. With a journal of torn bytes it would give back the torn file instead.

The existing test should share these pieces rather than keep its own copies. RunToCall replaces its counting loop and still calls RunToNextCall k + 1 times unless the program ends first. IsTorn carries the same two comparisons, and SaidRestored searches for the same text. Its checks and its choice of moments stay as they are.

The cost is moderate. Each new test walks one import and reads the shapes file at the moments when the journal is there, and the chain adds many short runs of info. The sanitizer build takes the wider kStride in the chain as well. As in the existing test, each new one skips with the reason when TracingUnavailable gives one, since none of them means anything without tracing.

@@ -3,6 +3,9 @@
 // of the bytes it will replace to its end (traced_program.h). After each
 // kill, another Kestrow command opens the file, and the file must be the
 // whole file before the import or the whole file after it, byte for byte.
+// The command that finds a torn file may be killed as well, while it puts
+// the file back or, when it is an import, in its own patch: the file before
+// the first import must still come back.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,14 @@
   std::ostringstream err;
   const int status = RunCli(arguments, CliOutput{out, err});
   return {status, err.str()};
+}
+
+// Lets the program run to just before its traced call number `moment`,
+// counted from 0; false when it ended sooner.
+bool RunToCall(TracedProgram& program, std::size_t moment) {
+  for (std::size_t i = 0; i <= moment; ++i)
+    if (!program.RunToNextCall()) return false;
+  return true;
 }
 
 class KilledImport : public ::testing::Test {
@@ -88,6 +99,33 @@
   }
 
   std::vector<std::string> ImportAll() const { return {KESTROW_CLI_PROGRAM, "import-all", m_shapes, m_pictures}; }
+  std::string Journal() const { return JournalBeside(m_shapes); }
+  // Whether the bytes are those of a patch cut short.
+  bool IsTorn(const std::vector<BYTE>& bytes) const { return bytes != m_before && bytes != m_after; }
+  // Whether the command told of rolling back an interrupted patch.
+  bool SaidRestored(const CliResult& result) const {
+    return result.err.find("The last patch of " + m_shapes + " was interrupted") != std::string::npos;
+  }
+
+  // Leaves the file as an import killed half-way through its writes does:
+  // torn, with the journal beside it.
+  void KillWhileTorn() {
+    sample_shapes::WriteBytes(m_shapes, m_before);
+    std::vector<std::size_t> moments;
+    TracedProgram walk(ImportAll());
+    ASSERT_TRUE(walk.Started());
+    for (std::size_t k = 0; walk.RunToNextCall(); ++k)
+      if (fs::exists(Journal()) && IsTorn(ReadFile(m_shapes))) moments.push_back(k);
+    ASSERT_EQ(ReadFile(m_shapes), m_after);
+    ASSERT_FALSE(moments.empty()) << "the import never left the file torn";
+
+    sample_shapes::WriteBytes(m_shapes, m_before);
+    TracedProgram run(ImportAll());
+    ASSERT_TRUE(RunToCall(run, moments[moments.size() / 2]));
+    run.Kill();
+    ASSERT_TRUE(IsTorn(ReadFile(m_shapes)));
+    ASSERT_TRUE(DecodeJournal(ReadFile(Journal())).has_value());
+  }
 
   std::string m_folder, m_shapes, m_pictures;
   std::vector<BYTE> m_before, m_after;
@@ -118,16 +156,14 @@
       {"palette", m_shapes, "6", m_folder + "/out/palette.bmp"},
       {"convert", m_shapes, "1", m_pictures + "/texture-set-1/slot-00.bmp", m_folder + "/out/convert.bmp"},
   };
-  const std::string journal = JournalBeside(m_shapes);
-  const std::string restored = "The last patch of " + m_shapes + " was interrupted";
+  const std::string journal = Journal();
   int kills = 0, before = 0, after = 0, torn = 0, ended = 0;
   bool sawWriterHold = false;
   for (std::size_t k = first; k < calls.size(); k += kStride) {
     SCOPED_TRACE("killed before call " + std::to_string(k) + " of " + std::to_string(calls.size()));
     sample_shapes::WriteBytes(m_shapes, m_before);
     TracedProgram run(ImportAll());
-    bool running = true;
-    for (std::size_t i = 0; i <= k && running; ++i) running = run.RunToNextCall();
+    const bool running = RunToCall(run, k);
     if (!running) {
       // It ended sooner than the recording did (its history had less to do).
       ++ended;
@@ -148,7 +184,7 @@
     run.Kill();
     ++kills;
     const std::vector<BYTE> left = ReadFile(m_shapes);
-    const bool wasTorn = left != m_before && left != m_after;
+    const bool wasTorn = IsTorn(left);
     torn += wasTorn ? 1 : 0;
 
     const CliResult found = Cli(commands[k % commands.size()]);
@@ -157,7 +193,7 @@
     ASSERT_TRUE(isBefore || now == m_after) << "the file is neither before nor after; the command said:\n" << found.err;
     EXPECT_FALSE(fs::exists(journal)) << "a journal is left";
     EXPECT_EQ(found.status, 0) << found.err;
-    const bool saidRestored = found.err.find(restored) != std::string::npos;
+    const bool saidRestored = SaidRestored(found);
     // Told of exactly when a journal was rolled back; a torn file always is.
     EXPECT_TRUE(saidRestored || !wasTorn) << found.err;
     EXPECT_TRUE(!saidRestored || (journalThere && isBefore)) << found.err;
@@ -173,5 +209,65 @@
   EXPECT_GT(after, 0) << "no kill came after the commit";
 }
 
+TEST_F(KilledImport, ARecoveryKilledAgainAndAgainIsFinishedByALaterOne) {
+  if (const std::string& reason = TracingUnavailable(); !reason.empty()) GTEST_SKIP() << reason;
+  ASSERT_NO_FATAL_FAILURE(KillWhileTorn());
+  // Each recovery starts from what the one before it left and is killed
+  // kStride calls later than that one, until one comes to its end.
+  int kills = 0, torn = 0;
+  for (std::size_t k = 0;; k += kStride) {
+    SCOPED_TRACE("recovery killed before its call " + std::to_string(k));
+    TracedProgram recovery({KESTROW_CLI_PROGRAM, "info", m_shapes});
+    ASSERT_TRUE(recovery.Started());
+    if (!RunToCall(recovery, k)) break;
+    recovery.Kill();
+    ++kills;
+    const bool whole = ReadFile(m_shapes) == m_before;
+    torn += whole ? 0 : 1;
+    // Until the file is whole again, only the journal can make it so.
+    ASSERT_TRUE(whole || DecodeJournal(ReadFile(Journal())).has_value())
+        << "the file is torn and no sound journal is left";
+  }
+  EXPECT_EQ(ReadFile(m_shapes), m_before);
+  EXPECT_FALSE(fs::exists(Journal())) << "a journal is left";
+  const CliResult found = Cli({"info", m_shapes});
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_FALSE(SaidRestored(found)) << found.err;
+  std::printf("recovery killed %d times, %d of them with the file still torn\n", kills, torn);
+  EXPECT_GT(torn, 0) << "no recovery was killed while the file was torn";
+}
+
+TEST_F(KilledImport, AnImportOverATornFileIsAWholeImport) {
+  if (const std::string& reason = TracingUnavailable(); !reason.empty()) GTEST_SKIP() << reason;
+  ASSERT_NO_FATAL_FAILURE(KillWhileTorn());
+  const CliResult again = Cli({"import-all", m_shapes, m_pictures});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(SaidRestored(again)) << again.err;
+  EXPECT_EQ(ReadFile(m_shapes), m_after);
+  EXPECT_FALSE(fs::exists(Journal())) << "a journal is left";
+}
+
+TEST_F(KilledImport, ASecondKilledImportStillLeadsBackToTheFileBefore) {
+  if (const std::string& reason = TracingUnavailable(); !reason.empty()) GTEST_SKIP() << reason;
+  ASSERT_NO_FATAL_FAILURE(KillWhileTorn());
+  // The second import puts the file back, then tears it with its own patch.
+  // Its journal must hold the file before, not the torn one it found.
+  TracedProgram second(ImportAll());
+  ASSERT_TRUE(second.Started());
+  bool wasWhole = false, tornAgain = false;
+  while (!tornAgain && second.RunToNextCall()) {
+    const std::vector<BYTE> now = ReadFile(m_shapes);
+    wasWhole = wasWhole || now == m_before;
+    tornAgain = wasWhole && IsTorn(now);
+  }
+  ASSERT_TRUE(tornAgain) << "the second import never tore the file it had put back";
+  second.Kill();
+  const CliResult found = Cli({"info", m_shapes});
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_TRUE(SaidRestored(found)) << found.err;
+  EXPECT_EQ(ReadFile(m_shapes), m_before);
+  EXPECT_FALSE(fs::exists(Journal())) << "a journal is left";
+}
+
 }  // namespace
 }  // namespace crash_tests
